Some of the port tests pass for the wrong reason. The never-returning restart test checks only that things are absent, so a simulated device that never started would probably satisfy it. The several-devices test takes silence as proof that a foreign frame was ignored, without showing that the frame arrived, and it would miss that frame reaching the other device. The restart tests should fail at once when the device or its port is not working beforehand, and should confirm that the link really goes away and how often the port returned.

The clearest case is neverComesBack. It builds a SimDevice, calls restart(), and then asks three things: that the device is down, that it does not come up within 2500 ms, and that no link is present. Each of these is a statement about absence. Nothing in the test first establishes that the device was up or that its link existed, so the test cannot distinguish a port that went away from one that was never there.

Take a device whose constructor fails, for example because the link could not be created. isValid() is false, and m_up starts as false in the class, so waitUntilDown(1000) probably returns true immediately. waitUntilUp(2500) then probably returns false, and linkPresent(link) is false. Under the present lines the test passes without a restart having taken place. With a check before restart(), the same device fails on isValid(), and errorString() gives the reason.

An empty link path is a second route to the same result. QTemporaryDir::filePath returns an empty string when the directory could not be created, and SimDevice treats an empty path as a request for no link. Such a device is valid and really goes down, but the final link check looks at an empty path and proves nothing. isValid() alone is therefore too weak a starting condition. I want to know that the device is up and that the link at its own linkPath() leads to its current ptyPath().

I put that condition into one small helper beside waitForLink, because four tests need it. It returns a bool and does not use QVERIFY inside, since a failed QVERIFY only returns from the function it stands in and the calling test would carry on. The helper also rejects an empty pty path explicitly. A missing link has an empty symLinkTarget(), so without that rejection two empty strings would compare equal and count as a match.

Changing waitForLink to fail when the wanted state already holds is the other option. I decide against it because a link that is already gone is a legitimate reading: the port can vanish before the first poll. The missing fact belongs to the time before the restart, so it should be checked there.

In restart(), the reboot command is followed by a check that nothing comes back within 50 ms. LineClient tries to open its port once, in its constructor, and its write() ignores the result, so a client that failed to open is just as silent as a device that restarts without a word. I check the device before opening the client, and check isOpen() before writing. The silence then comes from a line that was really connected. restartWhileOpen gets the same two checks, so a setup failure is reported as such and not as a missing COM=OK.

restartWhileOpen also leaves part of its scenario open. It waits for the device to go down and then retries the link until a client opens, but it does not confirm that the link disappears while the old client still holds the port. I ask for that with waitForLink and a limit of 500 ms, which is below the test's reboot delay of 1000 ms. I prefer a short wait to an immediate linkPresent() check because I still have to confirm whether the device reports itself down before or after it removes the link. Once a client opens, I wait for the device to be up and then expect restarts() to be 1.

Comparing the old and new pty paths would look like a more direct proof of a new terminal, but the kernel may hand out the same /dev/pts number again, so that comparison could fail on a correct device. The restart count has no such problem. In neverComesBack the count must be 0, because restarts() counts the times the port came back, and ptyPath() must be empty while the device is away. I also confirm there that the link has gone before the long wait, so the last check really shows that it stays gone.

severalDevices has the same weakness in another form. The B frame sent to the S device must get an empty answer, but an empty answer also follows if the frame is lost. SimDevice keeps a log of the bytes the program wrote, so waitForReceived can show that "#BM?IDNF TOMBRAX*" reached the second device. The first device is checked only for "#SM". If the B frame leaked to it, its log would read "#BM?IDNF TOMBRAX*#BM?IDNF TOMBRAX*", which contains no "#SM" and passes today. Comparing the whole log with a single "#BM?IDNF TOMBRAX*" catches that.

The existing "#SM" check stays, as do the other absence checks, because they are right once their starting point is established. The validity check in severalDevices becomes one check per device, which covers everything the joint one did and reports the error of the device that failed. The new expectations rest on what SimDevice documents for its logs, its pty path and its restart count, so a correct device should meet them without any change to its behaviour.

@@ -35,6 +35,18 @@
         QTest::qWait(20);
     }
     return clock.elapsed();
+}
+
+// Whether the device is up and its link leads to its pseudo-terminal. A check that a link or an
+// answer is missing holds just as well for a device that never started, so the tests that make
+// such checks ask this first.
+bool upAndLinked(const SimDevice &dev)
+{
+    if (!dev.isValid() || !dev.waitUntilUp(1000))
+        return false;
+    // A missing link has an empty target, which must not match an empty pty path.
+    const QString pty = dev.ptyPath();
+    return !pty.isEmpty() && QFileInfo(dev.linkPath()).symLinkTarget() == pty;
 }
 
 } // namespace
@@ -134,7 +146,8 @@
     s.serial = QStringLiteral("2222222222");
     SimDevice first(b, m_dir.filePath(QStringLiteral("ttyAM0")));
     SimDevice second(s, m_dir.filePath(QStringLiteral("ttyAM1")));
-    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY2(upAndLinked(first), qPrintable(first.errorString()));
+    QVERIFY2(upAndLinked(second), qPrintable(second.errorString()));
     QVERIFY(first.ptyPath() != second.ptyPath());
 
     LineClient one(first.portName());
@@ -144,7 +157,11 @@
     // A B frame sent to the S device gets nothing within 500 ms, and nothing sent there reaches
     // the first device's port.
     QVERIFY(two.talk("#BM?IDNF TOMBRAX*", QStringLiteral("#[BS]M IDN"), QStringLiteral("\\*"), 500).isEmpty());
+    // The silence counts only if the frame arrived: the S device heard it and kept quiet.
+    QVERIFY(second.waitForReceived("#BM?IDNF TOMBRAX*", 1000));
     QVERIFY(!first.received().contains("#SM"));
+    // The B frame meant for the other port would show up here as a second copy.
+    QCOMPARE(first.received(), QByteArray("#BM?IDNF TOMBRAX*"));
 }
 
 void TestDevsimPort::restart()
@@ -153,8 +170,12 @@
     DeviceState state;
     state.rebootDelayMs = 3000;
     SimDevice dev(state, link);
+    // The link has to be there before its going away means anything.
+    QVERIFY2(upAndLinked(dev), qPrintable(dev.errorString()));
     {
         LineClient line(link);
+        // A port that did not open would be silent too.
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
         line.write("#BMSREBOOT*");
         // The device restarts without a word.
         QVERIFY(line.readQuiet(50).isEmpty());
@@ -188,12 +209,17 @@
     DeviceState state;
     state.rebootDelayMs = 1000;
     SimDevice dev(state, link);
+    QVERIFY2(upAndLinked(dev), qPrintable(dev.errorString()));
     auto line = std::make_unique<LineClient>(link);
+    QVERIFY2(line->isOpen(), qPrintable(line->errorString()));
     // Both frames go in one write; only the mode change is expected to answer before the device
     // goes down.
     line->write("#BMSCOMW*#BMSREBOOT*");
     QVERIFY(line->readQuiet(200).contains("COM=OK"));
     QVERIFY(dev.waitUntilDown(1000));
+    // The link goes away although the old client still holds the port open. The limit stays below
+    // the 1000 ms delay, after which a new link appears.
+    QVERIFY2(waitForLink(link, false, 500) >= 0, "the link did not go away");
     // Drains whatever arrived around the shutdown before the old client is destroyed.
     line->readQuiet(200);
     line.reset();
@@ -205,6 +231,9 @@
     while (!(line = std::make_unique<LineClient>(link))->isOpen() && clock.elapsed() < 5000)
         QTest::qWait(50);
     QVERIFY(line->isOpen());
+    // What opened is the port of the restarted device, which came back exactly once.
+    QVERIFY(dev.waitUntilUp(500));
+    QCOMPARE(dev.restarts(), 1);
     // The mode written before the restart stays; the Wi-Fi module came up with it.
     line->write("#BM?COM*#BM?MDM*");
     QCOMPARE(line->readQuiet(300), QByteArray("#BM COM=W*\r\n#BM MDM=7*\r\n"));
@@ -217,11 +246,17 @@
     state.rebootDelayMs = 500;
     state.rebootNeverReturns = true;
     SimDevice dev(state, link);
+    // A device that never started would also be down, stay down and have no link.
+    QVERIFY2(upAndLinked(dev), qPrintable(dev.errorString()));
     // restart() is called directly here, without a reboot command over the line.
     dev.restart();
     QVERIFY(dev.waitUntilDown(1000));
+    QVERIFY2(waitForLink(link, false, 500) >= 0, "the link did not go away");
     // Waiting five times the 500 ms delay still sees no return, and the link stays gone.
     QVERIFY(!dev.waitUntilUp(2500));
+    // Only a port that comes back counts as a restart, and while away there is no pty path.
+    QCOMPARE(dev.restarts(), 0);
+    QVERIFY(dev.ptyPath().isEmpty());
     QVERIFY(!linkPresent(link));
 }
 
